While a file's preview loads, the Browse preview pane shows only the word "Loading…", although the grid often has that file's thumbnail already. The same happens when the preview is refused for its cost or cannot be loaded: a message stands where a small picture could be. The pane should show the thumbnail, at the place and size the finished preview will take, until the preview arrives or in its stead. It should stay when the grid is scrolled elsewhere. Failure messages should appear over it, and "Loading…" only when a load is slow, so that stepping through a folder does not flicker.

The pane has two things it can draw in its image box. When `gBrowse.previewPixels` is set, it draws those pixels. Otherwise it draws the text from `BrowsePreviewMessage`, centred in the box. `BrowseSelectionChanged` sets `previewPending` and starts a 130 ms timer for a focused file, so every change of focus to a file goes through at least that long with only the text in the box, plus however long the decode takes.

The need comes from data that is already in memory. `BrowseItem` carries `thumb`, `thumbWidth`, `thumbHeight` and the image's full size, and `BrowseOnThumbReady` even invalidates the pane when the focused item's thumbnail arrives. Today that repaint can only improve the details line under the box, because the painting code never looks at the thumbnail itself.

The simplest way would be to draw `it->thumb` directly from `PaintPreview`. I decide against it because the item's pixels belong to the grid, whose trim probably frees them once the item is well outside the view. Someone who focuses a file and then turns the wheel would see the picture vanish from the pane at the next repaint, though the focus has not moved. So the pane keeps a copy, `gStandIn`. A thumbnail is at most 256 pixels on its longer side, so the copy is at most 256 × 256 × 4 = 262,144 bytes, and there is only ever one.

The copy is made at two moments. On a change of focus to a file, `BrowseSelectionChanged` takes it if the thumbnail is already there. If it is not, `BrowseOnThumbReady` takes it when the thumbnail of the focused item is announced. Both run on the UI thread. The workers store the sizes first and the pointer last, so `TakeStandIn` tests the pointer, places a `MemoryBarrier`, and only then reads the sizes. That avoids taking the lock in the middle of a focus change.

The lifetime needs some care. `BrowseFreePreview` is called from outside this file too, and it should keep meaning that the pane lets go of everything it shows, so it now frees the loaded pixels and the copy. `OnPreviewReady` also calls it just before storing a result. If it dropped the copy there, a refused or failed load would clear the very picture that ought to remain. That caller therefore uses the narrower `FreeLoadedPreview`, and drops the copy only when `result->pixels` is not null.

Placement is what makes the change pleasant or irritating. `BrowsePreviewImageRect` does not enlarge a small image past its own size, so passing it the thumbnail's size would put the picture in a smaller rectangle than the preview takes a moment later. I instead scale the thumbnail's size up to the longer side the preview should have: the full image's longer side, but no more than `BrowsePreviewLongest`, which is 1400. I keep the thumbnail's own proportions rather than use the stored full width and height. That way the picture cannot be distorted if a loader ever reports those two the other way round for a rotated photograph.

Take a pane of 300 × 600 pixels at 96 DPI and a 6000 × 4000 photograph whose thumbnail is 256 × 171. The image box is (14, 14) to (286, 432). Under the present lines it holds "Loading…" until the result comes. Under the new lines the nominal size is 1400 × 935, which `BrowsePreviewImageRect` fits to 264 × 176 at (18, 135). A preview of 1400 × 933 also comes out as 264 × 176 at (18, 135), so the picture only becomes sharper. The unscaled 256 × 171 would have landed at (22, 137) and then jumped. For other proportions, rounding in the thumbnail can still move an edge by a pixel or so, which I accept.

A small file shows the other side of the rule. A 48 × 48 icon with a 48 × 48 thumbnail has a full longer side of 48, so its nominal size stays 48 × 48 and it is not blown up to the box. When the full size is 0, meaning no loader has reported it, the thumbnail's own longer side is used, which again leaves its size alone.

The text still matters. If the preview was refused for its cost, the user should learn that the soft picture is all there will be. So the existing message is drawn in a strip at the bottom of the box, over the thumbnail, in the small font and with an ellipsis, because the sentence about memory or time is long for a narrow pane. `BrowsePreviewMessage` itself is left alone, so its texts and the order of its conditions remain what its callers and tests rely on.

Showing "Loading…" in that strip at once would exchange one flicker for another when someone steps through with the arrow keys. I add a second timer on the pane, 500 ms after the change of focus, and the strip says "Loading…" only once it has fired and the load is still pending. Each change of focus to a file clears the flag and restarts the timer, since `SetTimer` with the same id replaces the running one. If the timer fires after the load has ended, it merely sets the flag, which does nothing while `previewPending` is 0. Without a thumbnail to show, the centred text appears immediately, as it does now.

The image box is computed twice at present, in `BrowsePreviewImageRect` and again in `PaintPreview`, with the same 14 and 168 pixel margins. The new code would need it a third time, to decide whether there is room, so I give it one function, `PreviewBox`. The test for a box worth drawing becomes `RectIsEmpty`, which is the same condition as the present comparison of `p` with the box's right and bottom edges. The box painting moves out of `PaintPreview` into its own function, because it now has three outcomes, and the name, size and date lines below stay where they are.

A very small pane needs a rule too. If the box is under 96 pixels (at 96 DPI) in either direction, it is too small for a picture with the strip over it, so `StandInRect` returns an empty rectangle and the message is drawn alone. It does the same when no item is focused or the focused one is a folder. That way a leftover copy can never appear beside "Folder" or "Select an image to preview".

The preview loader keeps its shape: one load at a time, the same requests, the same message, the same counters. That is deliberate. Loading a neighbour's preview ahead of time would also hide the wait, but it would spend decode memory that the thumbnails and previews share, and it would help only when the guess is right. The thumbnail costs no decode at all.

A test should focus an item that has a thumbnail while loads are held, paint the pane, and find the thumbnail's colour in the middle of the box. It should then free the item's thumbnail, repaint, and find the same colour. A second test should deliver a result without pixels and check that the picture remains, then one with pixels and check that they replace it. The message tests need no change, and a focused file without a thumbnail should paint as it does today.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "files/codec/codecs.h"
@@ -37,6 +38,24 @@
     u32 request;
     u32 load;
 };
+
+// What the pane shows of the focused file until its preview is there, or when none could be
+// loaded: a copy of its thumbnail. A copy, because the trim frees the item's own one once the
+// grid has scrolled away from it, while the pane goes on showing the file. UI thread only.
+struct PreviewStandIn {
+    u32 *pixels;  // owned (XMalloc); null when none
+    i32 width, height;
+    i32 longest;  // the longer side the preview is expected to have
+};
+static PreviewStandIn gStandIn;
+
+// The pane's second timer: a load still under way this long after the focus changed is slow,
+// and only then does the pane write "Loading" over the stand-in.
+enum : i32 {
+    PreviewSlowTimer = 100,
+    PreviewSlowMs = 500,
+};
+static bool gPreviewSlow;
 
 // ---- Plans and bands ---------------------------------------------------------------------------
 
@@ -447,25 +466,63 @@
     SetEvent(gBrowse.workEvent);
 }
 
+static void TakeStandIn();
+
+// A thumbnail has been stored, or could not be loaded: its cell is drawn anew. The focused
+// file's also stands in for its preview while that is missing.
 void BrowseOnThumbReady(WPARAM generation, LPARAM index) {
     if ((LONG)generation != gBrowse.generation || index < 0 || index >= gBrowse.count) return;
     Rect r = BrowseGridCellRect((i32)index);
     RECT rc = PanelRectToRECT(r);
     InvalidateRect(gBrowse.grid, &rc, FALSE);
-    if (index == gBrowse.focus && gBrowse.preview) InvalidateRect(gBrowse.preview, nullptr, FALSE);
+    if (index == gBrowse.focus && gBrowse.preview) {
+        TakeStandIn();
+        InvalidateRect(gBrowse.preview, nullptr, FALSE);
+    }
 }
 
 // ---- Preview -----------------------------------------------------------------------------------
 
-void BrowseFreePreview() {
+// Frees the loaded preview alone; the stand-in stays for a load that brings nothing.
+static void FreeLoadedPreview() {
     free(gBrowse.previewPixels);
     gBrowse.previewPixels = nullptr;
     gBrowse.previewTooCostly = 0;
     gBrowse.previewWidth = gBrowse.previewHeight = gBrowse.previewFullWidth = gBrowse.previewFullHeight = 0;
 }
 
+static void FreeStandIn() {
+    XFree(gStandIn.pixels);
+    gStandIn = {};
+}
+
+// Frees every picture the pane holds.
+void BrowseFreePreview() {
+    FreeLoadedPreview();
+    FreeStandIn();
+}
+
 static const BrowseItem *FocusedItem() {
     return gBrowse.focus >= 0 && gBrowse.focus < gBrowse.count ? &gBrowse.items[gBrowse.focus] : nullptr;
+}
+
+// Copies the focused file's thumbnail for the pane, when there is one and no preview is shown.
+// A worker stores an item's sizes before its thumb, so they are read after it. Without a known
+// full size the thumbnail is taken to be the whole image.
+static void TakeStandIn() {
+    const BrowseItem *it = FocusedItem();
+    if (!it || it->folder || !it->thumb || gBrowse.previewPixels) return;
+    MemoryBarrier();
+    i32 w = it->thumbWidth, h = it->thumbHeight;
+    if (w < 1 || h < 1) return;
+    FreeStandIn();
+    size_t bytes = (size_t)w * h * sizeof(u32);
+    gStandIn.pixels = (u32 *)XMalloc(bytes);
+    memcpy(gStandIn.pixels, it->thumb, bytes);
+    gStandIn.width = w;
+    gStandIn.height = h;
+    i32 full = MaxI(it->fullWidth, it->fullHeight);
+    gStandIn.longest = full > 0 ? MinI(full, BrowsePreviewLongest) : MaxI(w, h);
 }
 
 void BrowseSelectionChanged() {
@@ -479,6 +536,9 @@
     if (gBrowse.preview) KillTimer(gBrowse.preview, BrowsePreviewTimer);
     const BrowseItem *it = FocusedItem();
     if (it && !it->folder && gBrowse.preview) {
+        TakeStandIn();
+        gPreviewSlow = false;
+        SetTimer(gBrowse.preview, PreviewSlowTimer, PreviewSlowMs, nullptr);
         gBrowse.previewPending = 1;
         SetTimer(gBrowse.preview, BrowsePreviewTimer, 130, nullptr);
     }
@@ -576,6 +636,14 @@
     StartPreviewLoad(hwnd, req);
 }
 
+// The focus changed a while ago: when its preview is still loading, the pane now says so over
+// the stand-in.
+static void OnPreviewSlow(HWND hwnd) {
+    KillTimer(hwnd, PreviewSlowTimer);
+    gPreviewSlow = true;
+    if (gBrowse.previewPending) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // A load has ended with this result. When it is the running one, a waiting request starts;
 // the result is shown when it answers the current request. Any program may post the message:
 // only a result this program posted is read.
@@ -590,7 +658,9 @@
         }
     }
     if (result->request == gBrowse.previewRequest) {
-        BrowseFreePreview();
+        // A load that brought nothing leaves the stand-in in the pane.
+        FreeLoadedPreview();
+        if (result->pixels) FreeStandIn();
         gBrowse.previewPixels = result->pixels;
         gBrowse.previewWidth = result->width;
         gBrowse.previewHeight = result->height;
@@ -605,11 +675,16 @@
     XFree(result);
 }
 
+// The image box of the pane, above the lines about the file; empty in a pane too small for it.
+static Rect PreviewBox(i32 paneWidth, i32 paneHeight, u32 dpi) {
+    i32 p = PanelScale(14, dpi);
+    return Rect{p, p, paneWidth - p, paneHeight - PanelScale(168, dpi)};
+}
+
 // The image's place in the pane: fitted into the image box less 4 pixels on each side. A fit
 // above 1 / (DPI scale) is taken as 1, and the result never exceeds the box.
 Rect BrowsePreviewImageRect(i32 paneWidth, i32 paneHeight, u32 dpi, i32 width, i32 height) {
-    i32 p = PanelScale(14, dpi);
-    Rect box = {p, p, paneWidth - p, paneHeight - PanelScale(168, dpi)};
+    Rect box = PreviewBox(paneWidth, paneHeight, dpi);
     i32 inset = PanelScale(8, dpi);
     double bw = box.x1 - box.x0 - inset, bh = box.y1 - box.y0 - inset;
     if (width < 1 || height < 1 || bw < 1 || bh < 1) return Rect{0, 0, 0, 0};
@@ -636,12 +711,41 @@
              hour == 0 ? 12 : hour, st.wMinute, st.wHour < 12 ? L"AM" : L"PM");
 }
 
-static void DrawPreviewPixels(HDC dc, Rect r) {
-    BITMAPINFO bi = UiTopDownDib(gBrowse.previewWidth, gBrowse.previewHeight);
+// The stand-in's place in the pane: where the preview will be, so that the picture only gets
+// sharper when it arrives. The thumbnail keeps its own proportions and is taken at the longer
+// side the preview is expected to have. Empty when there is nothing to show for the focused
+// item, or when the box is too small for a picture with a caption over it.
+static Rect StandInRect(i32 paneWidth, i32 paneHeight, u32 dpi) {
+    const Rect none = {0, 0, 0, 0};
+    const BrowseItem *it = FocusedItem();
+    if (!gStandIn.pixels || !it || it->folder) return none;
+    Rect box = PreviewBox(paneWidth, paneHeight, dpi);
+    i32 least = PanelScale(96, dpi);
+    if (box.x1 - box.x0 < least || box.y1 - box.y0 < least) return none;
+    i32 longest = MaxI(gStandIn.width, gStandIn.height);
+    i32 w = (i32)(((i64)gStandIn.width * gStandIn.longest + longest / 2) / longest);
+    i32 h = (i32)(((i64)gStandIn.height * gStandIn.longest + longest / 2) / longest);
+    return BrowsePreviewImageRect(paneWidth, paneHeight, dpi, MaxI(w, 1), MaxI(h, 1));
+}
+
+// Draws width x height opaque pixels stretched over r.
+static void DrawPreviewPixels(HDC dc, Rect r, const u32 *pixels, i32 width, i32 height) {
+    BITMAPINFO bi = UiTopDownDib(width, height);
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchDIBits(dc, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, 0, 0, gBrowse.previewWidth, gBrowse.previewHeight,
-                  gBrowse.previewPixels, &bi, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, 0, 0, width, height, pixels, &bi, DIB_RGB_COLORS,
+                  SRCCOPY);
+}
+
+// A line of text on a strip along the bottom of the image box, over the stand-in.
+static void DrawStandInCaption(HDC dc, Rect box, const wchar_t *text) {
+    i32 gap = PanelScale(8), h = PanelScale(24);
+    Rect strip = {box.x0 + gap, box.y1 - gap - h, box.x1 - gap, box.y1 - gap};
+    UiFillRoundRect(dc, strip.x0, strip.y0, strip.x1 - strip.x0, h, PanelScale(6),
+                    PanelWithAlpha(gApp.clrPanel, 224));
+    RECT tr = {strip.x0 + gap, strip.y0, strip.x1 - gap, strip.y1};
+    UiDrawText(dc, text, &tr, gApp.clrText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
+               gApp.fontSmall);
 }
 
 // What the pane says in place of a preview: nothing focused, a folder, a load under way, a file
@@ -655,24 +759,37 @@
                                       : L"No preview available";
 }
 
+// The image box: the preview; else the stand-in, with the message over it unless the load is
+// merely under way and not slow yet; else the message alone.
+static void PaintPreviewBox(HDC dc, i32 width, i32 height) {
+    u32 dpi = gApp.dpi ? gApp.dpi : 96;
+    Rect box = PreviewBox(width, height, dpi);
+    if (RectIsEmpty(box)) return;
+    UiFillRoundRect(dc, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, PanelScale(8), gApp.clrEdit);
+    if (gBrowse.previewPixels) {
+        Rect r = BrowsePreviewImageRect(width, height, dpi, gBrowse.previewWidth, gBrowse.previewHeight);
+        if (!RectIsEmpty(r))
+            DrawPreviewPixels(dc, r, gBrowse.previewPixels, gBrowse.previewWidth, gBrowse.previewHeight);
+        return;
+    }
+    Rect standIn = StandInRect(width, height, dpi);
+    if (!RectIsEmpty(standIn)) {
+        DrawPreviewPixels(dc, standIn, gStandIn.pixels, gStandIn.width, gStandIn.height);
+        if (!gBrowse.previewPending || gPreviewSlow) DrawStandInCaption(dc, box, BrowsePreviewMessage());
+        return;
+    }
+    RECT tr = PanelRectToRECT(box);
+    UiDrawText(dc, BrowsePreviewMessage(), &tr, gApp.clrTextDim, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+               gApp.fontUi);
+}
+
 static void PaintPreview(HDC dc, i32 width, i32 height) {
     i32 p = PanelScale(14);
     RECT all = {0, 0, width, height}, edge = {0, 0, 1, height};
     UiFillRect(dc, &all, gApp.clrField);
     UiFillRect(dc, &edge, gApp.clrBorder);
-    Rect box = {p, p, width - p, height - PanelScale(168)};
-    bool boxShown = p < box.x1 && p < box.y1;
-    if (boxShown) UiFillRoundRect(dc, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, PanelScale(8), gApp.clrEdit);
+    PaintPreviewBox(dc, width, height);
     const BrowseItem *it = FocusedItem();
-    if (gBrowse.previewPixels && boxShown) {
-        Rect r = BrowsePreviewImageRect(width, height, gApp.dpi ? gApp.dpi : 96, gBrowse.previewWidth,
-                                        gBrowse.previewHeight);
-        if (!RectIsEmpty(r)) DrawPreviewPixels(dc, r);
-    } else if (boxShown) {
-        RECT tr = PanelRectToRECT(box);
-        UiDrawText(dc, BrowsePreviewMessage(), &tr, gApp.clrTextDim, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                   gApp.fontUi);
-    }
     if (!it) return;
     i32 y = height - PanelScale(160);
     RECT name = {p, y, width - p, y + PanelScale(22)};
@@ -712,11 +829,13 @@
     case WM_PAINT: return PanelPaintBuffered(hwnd, PaintPreviewBuffered);
     case WM_TIMER:
         if (wp == BrowsePreviewTimer) OnPreviewTimer(hwnd);
+        if (wp == PreviewSlowTimer) OnPreviewSlow(hwnd);
         return 0;
     case MsgPreviewReady: OnPreviewReady(hwnd, lp); return 0;
     case WM_XBUTTONUP: BrowseXButton(msg, wp); return TRUE;
     case WM_DESTROY:
         KillTimer(hwnd, BrowsePreviewTimer);
+        KillTimer(hwnd, PreviewSlowTimer);
         // No result can reach this pane any more.
         if (gBrowse.preview == hwnd) {
             ForgetPreviewLoad();
